The window tests say that closing a message box has no further effect on the form, but they barely check it. The credits test compares the readout and the radio button with their starting values, so a box that reset the form would still pass, as its own comment admits. The report tests do not look at the controls after the box closes. We want the credits and report tests to show that the slider, the readout and both radio buttons keep what the user had set, starting from settings other than the initial ones, with readable output on failure.

The credits test ends by checking that `Panel2` reads "0 C" and that `RadioButton1` is checked. Nothing in the test sets the controls beforehand, and the comment above those checks says that these are the starting values. The test can therefore notice a handler that moves the form away from its initial settings, but not one that moves the form back to them. A reset is probably the likeliest accident in a form this small, so the gap is worth closing.

Suppose the double click on the apple also called `setValue(0)` on the slider and checked `RadioButton1`. Under the present lines the form is already at 0 with "Tak" selected, so the readout is still "0 C", `RadioButton1` is still checked, and the test passes. If the test first moves the slider to 40 and selects "Nie", the same faulty handler leaves 0, "0 C" and "Tak" where 40, "40 C" and "Nie" stood, and the comparison fails.

The report tests have a related gap. `ReportBoxClosesWithEscape` checks that a box showed, that no modal widget is left and that the form is visible, but it does not read the controls. `ReportReadsTheRadioButtonsAtThePress` does set the slider and the radio buttons, yet it only checks the sentence in the box. If the report handler reselected "Tak" after its box closed, both tests would still pass, because neither looks at the radio buttons afterwards.

What I want is one value that describes the controls at a given moment, so that a test can take it before the box opens and compare it after the box closes. I call it `ControlState`, and it holds the slider's value, the text of `Panel2` and the checked state of each radio button. The readout is kept separately from the slider's value, because a handler could write to the label without moving the slider. Both radio buttons are kept, so a state where neither is checked also shows up as a difference.

I could instead repeat literal checks such as "40 C" at the end of each test. That would be shorter for a single test, but three tests need the same comparison, and each copy could leave out a different control. A snapshot keeps the list of controls in one place. It copies values, as `Shown` does for a box, so it does not change when the widgets change later.

The tests also need a common way to leave the starting settings. `ReportReadsTheRadioButtonsAtThePress` already presses End on the slider and clicks `RadioButton2`, so I move those two steps into a fixture helper, `MoveOffStart`. I prefer this pair to some middle temperature, because the existing test already expects a report for 40 degrees without sun. The other tests then rest on a combination that is known to open a box. The controls are also operated as a user would operate them, with a key and a click.

The helper should check its own result. If End or the click stopped working, the form would stay at its starting settings and the later comparison would fall back to the weak check of today without anyone noticing. So `MoveOffStart` expects a slider value of 40, the readout "40 C", `RadioButton1` unchecked and `RadioButton2` checked. For any test that calls it, a broken precondition is then reported where it arises.

The comparison needs `operator==`, and I write it out by hand because a defaulted one requires C++20, and I see no sign that the program is built with it. I also add a `PrintTo` overload, like the ones the table rows have, since GoogleTest would otherwise probably print the struct as raw bytes. With it, a failure shows the slider value, the readout and the two buttons on each side, which says directly which control moved.

The program itself should satisfy the stricter checks. The form keeps no state of its own, and each handler reads the controls when it runs, so neither box has a reason to write to them. The credits rows cover five buttons and Escape, and every row now starts from the changed settings. Between them, the two report tests cover both ways of closing that box, because `Report` presses Return unless it is given another key.

The checks on the modal widget and on the form's visibility stay where they are. The two literal checks at the end of the credits test give way to the full comparison, which covers the same readout and radio button and adds the slider and `RadioButton2`. I leave the focus out of `ControlState`, because clicking a control can move it for legitimate reasons, and a difference there would not mean that the box had touched the settings. The comment about starting values becomes false, so it goes as well.

@@ -103,6 +103,26 @@
           box.escapeButton() != nullptr ? box.escapeButton()->text() : QString()};
 }
 
+// What the controls show at one moment. Taken before a box opens and again after it has closed, it
+// tells whether the box left the user's settings alone.
+struct ControlState {
+  int temperature = 0;
+  // Kept beside the slider's value, since a handler could write to the label alone.
+  QString readout;
+  bool sun = false;     // RadioButton1, "Tak"
+  bool no_sun = false;  // RadioButton2, "Nie"
+
+  friend bool operator==(const ControlState& a, const ControlState& b) {
+    return a.temperature == b.temperature && a.readout == b.readout && a.sun == b.sun &&
+           a.no_sun == b.no_sun;
+  }
+};
+
+void PrintTo(const ControlState& state, std::ostream* out) {
+  *out << "slider " << state.temperature << ", readout \"" << state.readout.toStdString()
+       << "\", Tak " << (state.sun ? "on" : "off") << ", Nie " << (state.no_sun ? "on" : "off");
+}
+
 // Termilo as main() starts it, its window shown.
 class TermiloWindow : public ::testing::Test {
  protected:
@@ -123,6 +143,21 @@
   // Looks the controls up afresh at each call. The returned struct is a temporary, but the widgets
   // belong to the form, so a reference to a widget taken through it stays good for the whole test.
   WeatherWindowForm ui() const { return WeatherWindowForm(*form); }
+
+  ControlState State() const {
+    const WeatherWindowForm controls = ui();
+    return {controls.TrackBar1->value(), controls.Panel2->text(),
+            controls.RadioButton1->isChecked(), controls.RadioButton2->isChecked()};
+  }
+
+  // Takes the slider to 40 and selects "Nie", as a user would, so that every control differs from
+  // its starting state and a handler that resets the form is noticed.
+  void MoveOffStart() {
+    QTest::keyClick(ui().TrackBar1, Qt::Key_End);
+    QTest::mouseClick(ui().RadioButton2, Qt::LeftButton);
+    // Checked here, because a form still at its start would make the later comparison worthless.
+    EXPECT_EQ(State(), (ControlState{40, "40 C", false, true}));
+  }
 
   // Presses "&Raport" and closes the report box with `key`.
   std::optional<Shown> Report(Qt::Key key = Qt::Key_Return) {
@@ -360,19 +395,24 @@
 }
 
 TEST_F(TermiloWindow, ReportBoxClosesWithEscape) {
+  MoveOffStart();
+  const ControlState before = State();
   ASSERT_TRUE(Report(Qt::Key_Escape).has_value());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(TermiloWindow, ReportReadsTheRadioButtonsAtThePress) {
-  // End takes the slider to 40 and the click selects "Nie", so both halves of the sentence differ
-  // from the one right after start. A report that kept the starting values would fail here.
-  QTest::keyClick(ui().TrackBar1, Qt::Key_End);
-  QTest::mouseClick(ui().RadioButton2, Qt::LeftButton);
+  // With the slider at 40 and "Nie" selected, both halves of the sentence differ from the one
+  // right after start. A report that kept the starting values would fail here.
+  MoveOffStart();
+  const ControlState before = State();
   const auto shown = Report();
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->text, Utf8("Na dworze jest cholernie ciepło, a słońce nie świeci"));
+  // The report only reads the controls; Enter, which closed it here, changes none of them.
+  EXPECT_EQ(State(), before);
 }
 
 struct CreditsCloseCase {
@@ -387,6 +427,8 @@
                              public ::testing::WithParamInterface<CreditsCloseCase> {};
 
 TEST_P(TermiloWindowCredits, ShowOnADoubleClickOnTheAppleAndCloseWithNoFurtherEffect) {
+  MoveOffStart();
+  const ControlState before = State();
   std::optional<Shown> shown;
   WhenModalShows([&](QWidget& modal) {
     shown = Capture(modal);
@@ -416,10 +458,9 @@
   EXPECT_EQ(shown->escape_button, "Cancel");
   // Nothing else happens: the window is as it was.
   EXPECT_TRUE(form->isVisible());
-  // These are the starting values, so a button that reset or changed the form in passing would be
-  // noticed only if it moved away from them.
-  EXPECT_EQ(ui().Panel2->text(), "0 C");
-  EXPECT_TRUE(ui().RadioButton1->isChecked());
+  // The controls were moved off their starting values first, so a button that reset the form in
+  // passing is noticed as well as one that changed it.
+  EXPECT_EQ(State(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
